The location manager tests put only one manager in each test, and the recording delegate drops the manager argument of its fix, failure and heading callbacks. A report that names the wrong manager, or that leaks from one manager to another, would pass unnoticed. The program replaces its location manager for every new fix request, so this matters. Please have the tests check which manager fixes, failures, status changes and headings come from. Also cover two managers that share one delegate, two that update side by side when one stops, and a compass reading that must reach only the manager that asked for it.

Three of the four callbacks in RecordingManagerDelegate leave their CLLocationManager& parameter unnamed, so whatever the manager passes there is lost. Only locationManagerDidChangeAuthorization names it, and it uses it just to read authorizationStatus(), without noting which manager called. The recorder can therefore say what arrived, but not from whom.

That matters because the interface is built for several managers. LocationPlatform is shared by every manager of the process and tells each of them about a status change. WebManager::startUpdating makes a new location manager for each request, and the earlier one is to report nothing more. A delegate that outlives a manager has only the callback argument to tell the two apart.

The first need is a record of the sender. I add a public list, senders, and every callback appends &manager to it. It is one list for all kinds of callback, because the usual question is the same for each kind: did everything this recorder heard come from the manager I expect? A test answers it by comparing senders.count(&manager) with senders.size().

I considered a list of senders for each kind of callback, or storing pairs of manager and payload. Both would tell more, but pairs would change the element types of failures, deliveries and headings, and the existing comparisons use those lists directly. A separate list leaves those comparisons as they are. I also keep a helper method out of the recorder, since one plain comparison is enough and the class stays a pure record.

The value of the list shows in a small example. Suppose a manager calls locationManagerDidFailWithError with code Denied but passes some other manager. Under the present lines failures holds one Denied entry and the check on failures passes. With the new list, senders holds one entry that is not the expected manager, so the count for that manager is one less than the size, and the test fails.

The comparison would also hold for an empty list, with 0 on both sides, so I only use it where the test proves separately that something arrived. In the Restricted case the failures list must equal a single Denied entry, and in the batching case the deliveries list must have size 1. In the compass case the number of headings must match the number of cases.

The next gap is a delegate shared by two managers. I give the fixture's manager and a second one the same recorder, and drain the queue. The header promises each new manager one report of its current status, so statuses should hold NotDetermined twice, with one entry in senders for each manager. I do not pin which of the two comes first, because a caller has no reason to rely on that.

Then only one of the two managers asks for permission. The status belongs to the whole process, so both should report AuthorizedWhenInUse, which makes four statuses and two entries for each sender. After that I destroy the second manager and set the status to Denied. Exactly one more report should come, and its sender must be the surviving manager. The list still holds the address of the destroyed manager, but the test only looks at the last entry from then on and never dereferences it.

The case with two managers updating side by side needs separate recorders, because the point there is that nothing crosses over. startSilentSource already gives one authorized and updating manager with a source that the test drives. Starting a second manager should give a second started source, since each manager holds its own source member and createSource makes a new one. I assert that two sources are started and that the two pointers differ before I use them.

As a concrete input, I emit a fix at latitude 1 from the first source and one at latitude 2 from the second. Each recorder must hold one delivery with one fix, with latitude 1 and 2 respectively. An UpdateTimeoutError from the second source must then give one LocationUnknown to the second recorder and leave the failures of the first empty.

Stopping is where shared state would do the most harm, so that comes last in the same case. After stopUpdatingLocation on the first manager, runningSources() must be 1 and the second source must still be running. A further fix at latitude 3 must reach the second recorder and leave the first at one delivery. I do not touch the first source after the stop, because a stopped source is released soon and the raw pointer may dangle.

For headings I extend the compass case instead of writing another one, because its backend registration and its guard are already in place there. A second manager exists from the start but does not ask for headings. Under the present lines the four pushed readings only have to reach the recorder. With the second manager present, they must also leave its own recorder without any heading.

Once the first manager has stopped and the existing check for silence has run, the second manager starts. TestCompassBackend::current should then be the backend of the second manager's compass, and I assert that it is set and running. A reading of azimuth 45 with calibration 1 must give the second recorder one heading of 45, while the first recorder keeps its four. Starting the second manager earlier would make current name a different backend and spoil the check that the first one stops, so the order matters.

The new local managers are declared after their delegates, so they are destroyed first and the delegates outlive them. In the compass case the second manager is also destroyed before the unregister guard runs. What these tests should pin down is identity and isolation, and the existing checks on status sequences, batching and the heading mapping stay as strict as they are. The expectations rest on the documented behaviour of the manager and the platform, so no production code should have to change.

@@ -22,17 +22,25 @@
     // one inner list and tests can check batching by counting entries.
     QList<QList<CLLocation>> deliveries;
     QList<CLHeading> headings;
-
-    void locationManagerDidUpdateLocations(CLLocationManager&, const QList<CLLocation>& locations) override {
+    // The manager each callback named, one entry per callback of any kind. Only compared, never
+    // dereferenced, as a manager may be gone by the time a test looks.
+    QList<CLLocationManager*> senders;
+
+    void locationManagerDidUpdateLocations(CLLocationManager& manager,
+                                           const QList<CLLocation>& locations) override {
+        senders.append(&manager);
         deliveries.append(locations);
     }
-    void locationManagerDidFailWithError(CLLocationManager&, const CLError& error) override {
+    void locationManagerDidFailWithError(CLLocationManager& manager, const CLError& error) override {
+        senders.append(&manager);
         failures.append(error.code);
     }
     void locationManagerDidChangeAuthorization(CLLocationManager& manager) override {
+        senders.append(&manager);
         statuses.append(manager.authorizationStatus());
     }
-    void locationManagerDidUpdateHeading(CLLocationManager&, const CLHeading& heading) override {
+    void locationManagerDidUpdateHeading(CLLocationManager& manager, const CLHeading& heading) override {
+        senders.append(&manager);
         headings.append(heading);
     }
 };
@@ -119,6 +127,8 @@
     settle([&] { return !delegate.failures.isEmpty(); });
 
     EXPECT_EQ(delegate.failures, QList<int>{CLError::Denied});
+    // The failure names the manager that was started.
+    EXPECT_EQ(delegate.senders.count(&manager), delegate.senders.size());
     EXPECT_TRUE(delegate.deliveries.isEmpty());
     EXPECT_TRUE(startedSources().isEmpty());
 }
@@ -169,6 +179,8 @@
     EXPECT_EQ(runningSources(), 0);
     drainMainQueue();
     EXPECT_EQ(recorder.deliveries.size(), 1) << "a fix queued before the stop is dropped";
+    // The delivery names the manager that was updating.
+    EXPECT_EQ(recorder.senders.count(&manager()), recorder.senders.size());
 }
 
 // Both the status report and the fix are only queued when the delegate is cleared, so draining
@@ -181,6 +193,81 @@
     drainMainQueue();
     EXPECT_TRUE(recorder.statuses.isEmpty());
     EXPECT_TRUE(recorder.deliveries.isEmpty());
+}
+
+// One recorder set on two managers hears each status change once from each of them, although only
+// one of the two asked. A destroyed manager is not heard again.
+TEST_F(LocationManagerTest, ASharedDelegateHearsEachStatusChangeFromEveryLivingManager) {
+    useSource(Behaviour::NeverAnswer);
+    auto leaving = std::make_unique<CLLocationManager>();
+    leaving->setDelegate(&recorder);
+    CLLocationManager& staying = manager();
+    drainMainQueue();
+    EXPECT_EQ(recorder.statuses, (QList<CLAuthorizationStatus>{CLAuthorizationStatus::NotDetermined,
+                                                               CLAuthorizationStatus::NotDetermined}));
+    // Which of the two reports first is left open; each must do so once.
+    EXPECT_EQ(recorder.senders.count(&staying), 1);
+    EXPECT_EQ(recorder.senders.count(leaving.get()), 1);
+
+    staying.requestWhenInUseAuthorization();
+    settle([&] { return recorder.statuses.size() >= 4; });
+    EXPECT_EQ(recorder.statuses, (QList<CLAuthorizationStatus>{CLAuthorizationStatus::NotDetermined,
+                                                               CLAuthorizationStatus::NotDetermined,
+                                                               CLAuthorizationStatus::AuthorizedWhenInUse,
+                                                               CLAuthorizationStatus::AuthorizedWhenInUse}));
+    EXPECT_EQ(recorder.senders.count(&staying), 2);
+    EXPECT_EQ(recorder.senders.count(leaving.get()), 2);
+
+    leaving.reset();
+    LocationPlatform::setAuthorizationStatusForTesting(CLAuthorizationStatus::Denied);
+    settle([&] { return recorder.statuses.size() >= 5; });
+    ASSERT_EQ(recorder.statuses.size(), 5);
+    EXPECT_EQ(recorder.statuses.last(), CLAuthorizationStatus::Denied);
+    EXPECT_EQ(recorder.senders.last(), &staying);
+}
+
+// Two managers updating side by side have a source each: the fixes and failures of one never reach
+// the delegate of the other, and stopping one leaves the other running.
+TEST_F(LocationManagerTest, ManagersSideBySideKeepFixesFailuresAndStopsApart) {
+    SimulatedPositionSource* source = startSilentSource();
+    ASSERT_NE(source, nullptr);
+    RecordingManagerDelegate otherDelegate;
+    CLLocationManager other;
+    other.setDelegate(&otherDelegate);
+    other.startUpdatingLocation();
+    ASSERT_EQ(startedSources().size(), 2);
+    // Sources are listed in the order they were made, so the other manager's comes last.
+    SimulatedPositionSource* otherSource = startedSources().last();
+    ASSERT_NE(otherSource, source);
+
+    emit source->positionUpdated(fixAt(1, 1));
+    emit otherSource->positionUpdated(fixAt(2, 2));
+    settle([&] { return !recorder.deliveries.isEmpty() && !otherDelegate.deliveries.isEmpty(); });
+    ASSERT_EQ(recorder.deliveries.size(), 1);
+    ASSERT_EQ(recorder.deliveries.first().size(), 1);
+    EXPECT_DOUBLE_EQ(recorder.deliveries.first().first().coordinate().latitude, 1);
+    ASSERT_EQ(otherDelegate.deliveries.size(), 1);
+    ASSERT_EQ(otherDelegate.deliveries.first().size(), 1);
+    EXPECT_DOUBLE_EQ(otherDelegate.deliveries.first().first().coordinate().latitude, 2);
+
+    emit otherSource->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+    settle([&] { return !otherDelegate.failures.isEmpty(); });
+    EXPECT_EQ(otherDelegate.failures, QList<int>{CLError::LocationUnknown});
+    EXPECT_TRUE(recorder.failures.isEmpty());
+
+    // The stopped source may be released from here on, so only the other one is used below.
+    manager().stopUpdatingLocation();
+    EXPECT_EQ(runningSources(), 1);
+    EXPECT_TRUE(otherSource->isRunning());
+    EXPECT_TRUE(other.isUpdatingLocation());
+    emit otherSource->positionUpdated(fixAt(3, 3));
+    settle([&] { return otherDelegate.deliveries.size() >= 2; });
+    ASSERT_EQ(otherDelegate.deliveries.size(), 2);
+    EXPECT_DOUBLE_EQ(otherDelegate.deliveries.last().last().coordinate().latitude, 3);
+    EXPECT_EQ(recorder.deliveries.size(), 1);
+
+    EXPECT_EQ(recorder.senders.count(&manager()), recorder.senders.size());
+    EXPECT_EQ(otherDelegate.senders.count(&other), otherDelegate.senders.size());
 }
 
 // A compass the tests drive: registered as a QCompass backend for the test's duration.
@@ -244,6 +331,10 @@
         ~Unregister() { QSensorManager::unregisterBackend(QCompass::sensorType, "kestrova.test.compass"); }
     } unregister;
     ASSERT_TRUE(CLLocationManager::headingAvailable());
+    // A second manager that does not ask for headings until the end of the test.
+    RecordingManagerDelegate otherDelegate;
+    CLLocationManager other;
+    other.setDelegate(&otherDelegate);
 
     manager().startUpdatingHeading();
     ASSERT_NE(TestCompassBackend::current, nullptr);
@@ -259,6 +350,8 @@
     const Case cases[] = {{90, 1, 90, 0}, {-10, 0.5, 350, 90}, {370, 0, 10, 180}, {359.5, 2, 359.5, 0}};
     for (const Case& c : cases) TestCompassBackend::current->push(c.azimuth, c.calibration);
     ASSERT_EQ(recorder.headings.size(), std::size(cases));
+    EXPECT_EQ(recorder.senders.count(&manager()), recorder.senders.size());
+    EXPECT_TRUE(otherDelegate.headings.isEmpty()) << "the other manager asked for no headings";
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(recorder.headings[i].magneticHeading, cases[i].magnetic, 1e-9);
@@ -274,6 +367,17 @@
     // A reading pushed after stopping must add no heading.
     if (TestCompassBackend::current) TestCompassBackend::current->push(45, 1);
     EXPECT_EQ(recorder.headings.size(), std::size(cases));
+
+    // Now the other manager starts, which makes its backend the current one; the next reading is
+    // for its delegate alone.
+    other.startUpdatingHeading();
+    ASSERT_NE(TestCompassBackend::current, nullptr);
+    ASSERT_TRUE(TestCompassBackend::current->running);
+    TestCompassBackend::current->push(45, 1);
+    ASSERT_EQ(otherDelegate.headings.size(), 1);
+    EXPECT_NEAR(otherDelegate.headings.first().magneticHeading, 45, 1e-9);
+    EXPECT_EQ(otherDelegate.senders.count(&other), otherDelegate.senders.size());
+    EXPECT_EQ(recorder.headings.size(), std::size(cases)) << "the stopped manager stays silent";
 }
 
 }  // namespace
